Shapes turned from a profile come out distorted in three ways. The texture is spread by point number rather than by distance, so a long shaft gets no more of it than a short cap, and a sharp edge swallows a slice. At a tip on the axis, each triangle takes its normal and texture position from one side of its segment, which skews shading. Very small profiles lose their triangles altogether. Texture should follow the distance along the profile, tips should be centred on their segments, and a shape's size should not decide whether it has a surface.

All three faults share one cause: `latheMesh()` never looks at the geometry of the profile. It takes the second texture coordinate from the index of a point, it treats a point on the axis like any other point, and it leaves it to `addFacingTriangle()` to find out from the finished corners that a triangle has no area. I want the function to measure the profile once, before it makes vertices, and to take all three decisions from that measure.

The texture fault is the easiest to show. The present coordinate is `float(p) / float(profile.size() - 1)`. Take a cap of radius 1 under a wall of height 8, with a sharp edge between them: the points in radius and height are (0, 0), (1, 0), (1, 0) and (1, 8). Today they get 0, 1/3, 2/3 and 1. The cap and the wall each receive a third of the texture, and the last third falls between the two points of the edge, where there is no surface to show it.

With distances, the steps of that profile are 1, 0 and 8, and its length is 9. The coordinates become 0, 1/9, 1/9 and 1. The wall is eight times as long as the cap and gets eight times as much texture, and the two points of the edge share one value, so the texture continues across it without a gap.

The tip fault sits in the choice of corners. In a band whose second point is on the axis, the surviving triangle is `a, b, c`, and `c` belongs to column `s`. With 24 segments, the first segment runs from 0 to 15 degrees, but the normal at its tip points to 0 degrees and its first texture coordinate is 0. When the first point of the band is on the axis, the surviving triangle is `b, d, c`, so the tip leans to the other side, to 15 degrees.

No single angle suits a tip that is shared between neighbouring segments, because a cone's normal has no unique direction there. The vertices already exist once per column, though, so each segment can own one of them. I turn the vertex of column `s` by half a segment whenever the point is on the axis. The first segment's tip then has its normal at 7.5 degrees and the texture coordinate 0.5/24, exactly between its two outer corners.

For this to hold at both ends, the tip corner must always come from column `s`. When the second point is the tip, `a, b, c` already does that. When the first point is the tip, I use `a, d, c` instead of `b, d, c`. On the axis `a` and `b` lie at the same place, so the triangle covers the same surface. Its winding still comes from `addFacingTriangle()`, which compares the cross product with the sum of the normals.

The size fault comes from the test `D3DXVec3LengthSq(&facing) < 1e-12f`, which is an absolute limit on an area. A flat disc with the points (0, 0) and (0.001, 0) and 24 segments has triangles whose cross product is about 2.6e-7 long. Its square is about 6.7e-14, so every triangle is dropped and the disc has no faces. The same disc at radius 1 has all 24. The header promises that only bands without area are left out, and this disc does have an area.

I could make that limit relative to the edges of each triangle, but this would still judge single triangles after the fact, and it would not tell the vertex loop which points are tips. The profile answers the question directly. A band has no surface when its two points coincide or when both lie on the axis. It has one triangle per segment when one of them lies on the axis, and two otherwise. `bandAfter()` gives exactly these four answers.

Coinciding and being on the axis need a tolerance, since `std::sin(kPi)` in single precision gives about -8.7e-8 and not 0. I use one millionth of the profile's length. For a profile about 3 long that is about 3e-6, comfortably above this rounding error, and it shrinks with the shape. For the small disc the tolerance is 1e-9, so its outer point at 0.001 is clearly off the axis and the band gets its 24 triangles.

With these decisions made in advance, the area test in `addFacingTriangle()` has no work left, and keeping it would bring the size fault back. The function now relies on its caller to pass triangles that have an area, and its comment has to say so. The plane is the other user of the function according to the overview at the top, and its square of side 2 is far from any limit.

One degenerate input was caught by the area test and needs a word. With a single segment, the two columns lie at 0 and 360 degrees, that is, at the same place, so the present lines drop everything for a shape of ordinary size. I keep that result by skipping the bands when there are fewer than two segments. A profile without length would divide 0 by 0 for the texture, so it gets the coordinate 0. A segment count of 0 stays invalid, as the comment already warns.

The vertex grid keeps its layout: one row per profile point and one more column than there are segments. The index arithmetic with `columns` therefore stays as it is. The last column starts no segment, so on the axis its vertex is used by no triangle. I leave that vertex at the seam with the coordinate 1, because half a segment further would put it above 1 for no purpose.

The program's mesh registry builds its ready-made shapes from `builtInMeshes()`, so the sphere and the arrows change with this. Positions off the axis and their normals stay put. The sphere's points are evenly spaced, so its second texture coordinate should stay the same up to rounding. The arrows change visibly in the normals at their tips and in how the texture is divided. Any code that expects the old texture values of an arrow would still have to be checked, but I think that is unlikely.

Tests should pin down the four coordinates of the cap and wall example, including the equal values at the edge. A cone should have each tip normal halfway between the normals of the two base corners of the same triangle, once with the tip as the first point and once as the last. The disc should have 24 faces at radius 1 and at radius 0.001. Finally, every triangle should still face the way its normals point, and a profile running along the axis should give no faces.

@@ -3,7 +3,9 @@
  * supplies the table of names and functions. The sphere and the arrows pass a profile to
  * latheMesh(), while the plane sets its four corners itself. Both ways end in addFacingTriangle(),
  * which picks the winding from the vertex normals, so vertices must be added with correct normals
- * before their triangles. The arrows are made upright and then copied through a rotation.
+ * before their triangles. latheMesh() measures its profile first: the distances along it give the
+ * texture coordinates and decide which bands get triangles, whatever the size of the shape. The
+ * arrows are made upright and then copied through a rotation.
  */
 #include "graphics/BuiltInMeshes.h"
 
@@ -21,7 +23,8 @@
 constexpr int kRoundSegments = 24;
 
 // Adds the triangle so that its front (clockwise corners, seen from the
-// front) faces the way its vertices' normals point; nothing without area.
+// front) faces the way its vertices' normals point. A triangle without area
+// faces nowhere, so callers leave such triangles out.
 void addFacingTriangle(MeshGeometry& geometry, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                        DWORD material) {
   const MeshVertex& va = geometry.vertices()[a];
@@ -29,11 +32,6 @@
   const MeshVertex& vc = geometry.vertices()[c];
   D3DXVECTOR3 facing, ab = vb.position - va.position, ac = vc.position - va.position;
   D3DXVec3Cross(&facing, &ab, &ac);
-  // The cross product's length is twice the area, so this drops triangles with an area below about
-  // 5e-7, such as those that collapse at a sphere's pole.
-  if (D3DXVec3LengthSq(&facing) < 1e-12f) {
-    return;
-  }
   // Only the sign of the dot product matters, so the sum needs no normalizing. Swapping b and c
   // reverses the facing.
   const D3DXVECTOR3 normal = va.normal + vb.normal + vc.normal;
@@ -42,6 +40,54 @@
   } else {
     geometry.addTriangle(a, c, b, material);
   }
+}
+
+// Distances up to this share of a profile's length count as none. It is well above the rounding
+// of sin(kPi), which leaves the sphere's upper pole about 9e-8 away from the axis.
+constexpr float kProfileTolerance = 1e-6f;
+
+// The distances along a profile, from point to point.
+struct ProfileMeasure {
+  std::vector<float> along;  // from the first point to each point
+  float length = 0.0f;       // of the whole profile
+  float tolerance = 0.0f;    // kProfileTolerance at this profile's size
+};
+
+ProfileMeasure measureProfile(const std::vector<ProfilePoint>& profile) {
+  ProfileMeasure measure;
+  measure.along.reserve(profile.size());
+  for (std::size_t p = 0; p < profile.size(); ++p) {
+    if (p > 0) {
+      measure.length += std::hypot(profile[p].radius - profile[p - 1].radius,
+                                   profile[p].y - profile[p - 1].y);
+    }
+    measure.along.push_back(measure.length);
+  }
+  measure.tolerance = measure.length * kProfileTolerance;
+  return measure;
+}
+
+bool isOnAxis(const ProfilePoint& point, const ProfileMeasure& measure) {
+  return std::abs(point.radius) <= measure.tolerance;
+}
+
+// The surface between two neighbouring points of a profile: none, one
+// triangle per segment with its tip at the first or the second point, or two
+// triangles per segment.
+enum class Band { kNone, kTipFirst, kTipSecond, kQuads };
+
+// The band between the points p and p + 1.
+Band bandAfter(const std::vector<ProfilePoint>& profile, const ProfileMeasure& measure,
+               std::size_t p) {
+  const bool first = isOnAxis(profile[p], measure), second = isOnAxis(profile[p + 1], measure);
+  // Two points at one place are a sharp edge, and a line along the axis has no surface.
+  if (measure.along[p + 1] - measure.along[p] <= measure.tolerance || (first && second)) {
+    return Band::kNone;
+  }
+  if (first) {
+    return Band::kTipFirst;
+  }
+  return second ? Band::kTipSecond : Band::kQuads;
 }
 
 MeshGeometry sphere() {
@@ -81,8 +127,8 @@
   D3DXVECTOR2 coneNormal(1.0f - kHeadStart, kHead);
   D3DXVec2Normalize(&coneNormal, &coneNormal);
   MeshGeometry turned;
-  // The points go in pairs: bottom cap, shaft, underside of the head, cone. The band between two
-  // pairs has no area and is dropped.
+  // The points go in pairs: bottom cap, shaft, underside of the head, cone. Where two pairs meet
+  // their points lie at one place, so no band joins them and they share a texture coordinate.
   const MeshGeometry upright = latheMesh({{0.0f, 0.0f, 0.0f, -1.0f},
                                           {kShaft, 0.0f, 0.0f, -1.0f},
                                           {kShaft, 0.0f, 1.0f, 0.0f},
@@ -143,26 +189,46 @@
   // The last column repeats the first one's place with u = 1 instead of 0, so the texture does not
   // run backwards across the seam. 24 segments give 25 columns.
   const auto columns = static_cast<std::uint32_t>(segments + 1);
+  using built_in_meshes::Band;
+  const built_in_meshes::ProfileMeasure measure = built_in_meshes::measureProfile(profile);
   for (std::size_t p = 0; p < profile.size(); ++p) {
     const ProfilePoint& point = profile[p];
+    const bool onAxis = built_in_meshes::isOnAxis(point, measure);
+    // The second texture coordinate is the share of the profile's length up to this point, so the
+    // two points of a sharp edge get the same one. A profile without length gets 0.
+    const float v = measure.length > 0.0f ? measure.along[p] / measure.length : 0.0f;
     for (std::uint32_t s = 0; s < columns; ++s) {
-      const float angle = 2.0f * kPi * s / segments;
+      // On the axis each segment has a vertex of its own, turned to the segment's middle, so that
+      // the normal and the texture at a tip lean to neither side. The last column starts no
+      // segment; its vertex on the axis stays at the seam and no triangle uses it.
+      const float column = onAxis && s + 1 < columns ? float(s) + 0.5f : float(s);
+      // Needs at least one segment, or the divisions by `segments` have a zero divisor.
+      const float angle = 2.0f * kPi * column / segments;
       const float c = std::cos(angle), sn = std::sin(angle);
-      // Needs at least one segment and two profile points, or the divisions below have a zero
-      // divisor. The second texture coordinate follows the point's index, not the distance along
-      // the profile: point 3 of 8 gets 3/7.
       geometry.addVertex({{point.radius * c, point.y, point.radius * sn},
                           {point.normalRadius * c, point.normalY, point.normalRadius * sn},
-                          float(s) / segments,
-                          float(p) / float(profile.size() - 1)});
+                          column / segments,
+                          v});
     }
   }
   for (std::uint32_t p = 0; p + 1 < profile.size(); ++p) {
+    const Band band = built_in_meshes::bandAfter(profile, measure, p);
+    // A single segment has both its columns at one place, so its bands have no area either.
+    if (band == Band::kNone || segments < 2) {
+      continue;
+    }
     for (std::uint32_t s = 0; s < columns - 1; ++s) {
       // With 25 columns, p = 1 and s = 3 give a = 28, b = 29, c = 53 and d = 54.
       const std::uint32_t a = p * columns + s, b = a + 1, c = a + columns, d = c + 1;
+      // A tip is always the corner in column s (a or c), the vertex turned to this segment.
+      if (band == Band::kTipFirst) {
+        built_in_meshes::addFacingTriangle(geometry, a, d, c, slot);
+        continue;
+      }
       built_in_meshes::addFacingTriangle(geometry, a, b, c, slot);
-      built_in_meshes::addFacingTriangle(geometry, b, d, c, slot);
+      if (band == Band::kQuads) {
+        built_in_meshes::addFacingTriangle(geometry, b, d, c, slot);
+      }
     }
   }
   return geometry;
